When adding a child to a container is refused, the exception states only which rule was broken. It does not say which container refused the child, at what index, or, for a cycle, how the two objects are related. In a large display tree that gives little to search for. Each refusal should identify the objects involved. The rules, the exception type and the existing wording should stay.

addChildAt refuses three things: a null child, the stage as a child, and a container that would end up inside itself. Each case throws std::invalid_argument with a fixed string, although the function holds everything that would identify the failure: the container is this, the requested position is index, and child is at hand in two of the cases. Game code calls addChildAt in ordinary lines such as ico->addChildAt(bmp, 1). If bmp is null there, the message is "addChild: null child", which fits any such call in the program.

The display objects already carry what a useful message needs. typeName() gives the code class, artClass() the art an object was built from, and name() the instance name. Many objects probably have no name, and a chain of bare "Sprite" entries would not tell them apart, so I fall back to id(), which is stable for the object's life. I put this into a small helper in the anonymous namespace, because no other file needs it. Catching and rethrowing at the callers would spread the same text over many places, and those callers do not know the ancestor chain.

The cycle case deserves more than the two end points. The check c->contains(this) succeeds when child is this container or one of its ancestors, so walking parent() from this is certain to reach child. The message can therefore spell out the path from child down to the refusing container. When a container is added to itself, the walk ends before its first step and the path holds a single entry, which sets that case apart from a real descendant.

Take a Sprite named "menu" that holds an empty Sprite named "row", neither with an art class. Calling addChildAt(menu, 0) on row today gives "addChild: a container cannot be added to itself or a descendant". With the change, the same sentence is followed by (parent Sprite "row", index 0, path Sprite "menu" > Sprite "row"). A null child passed to menu at index 1 gives "addChild: null child" today, and afterwards "addChild: null child (parent Sprite "menu", index 1)". The index is the one passed in, not a clamped one, since the caller's own value is what helps to find the call.

The old sentences stay as prefixes, so code that looks for them inside what() still matches, while a comparison with the full text would not; I still have to check that no test makes one. The conditions, their order and the exception type do not change, and the strings are built only once a check has failed, so a successful add does no extra work. A test should pin down the null message with parent and index, the path for a grandchild container, the single entry for a self-add, and the "#" form for an unnamed object.

@@ -16,6 +16,29 @@
 namespace rt {
 
 namespace {
+// Identifies an object in an error message: code class, art class if any, then the name, or the
+// id when it has none: Sprite[CatMc] "tail", Sprite #17.
+std::string describe(const DisplayObject& o) {
+    std::string s = o.typeName();
+    if (!o.artClass().empty()) s += "[" + o.artClass() + "]";
+    return s + (o.name().empty() ? " #" + std::to_string(o.id()) : " \"" + o.name() + "\"");
+}
+
+// The place a refused child was meant for.
+std::string describeSlot(const DisplayObject& parent, int index) {
+    return "parent " + describe(parent) + ", index " + std::to_string(index);
+}
+
+// The chain of parents from top down to o; top must be o itself or an ancestor of it.
+std::string describePath(const DisplayObject& top, const DisplayObject& o) {
+    std::string path = describe(o);
+    for (const DisplayObject* p = &o; p != &top;) {
+        p = p->parent();
+        path = describe(*p) + " > " + path;
+    }
+    return path;
+}
+
 void collectSubtree(const DisplayObjectPtr& o, std::vector<DisplayObjectPtr>& out) {
     out.push_back(o);
     if (auto* c = o->asContainer())
@@ -57,11 +80,13 @@
 }
 
 DisplayObjectPtr DisplayObjectContainer::addChildAt(DisplayObjectPtr child, int index) {
-    if (!child) throw std::invalid_argument("addChild: null child");
-    if (dynamic_cast<Stage*>(child.get())) throw std::invalid_argument("addChild: the stage cannot be a child");
+    if (!child) throw std::invalid_argument("addChild: null child (" + describeSlot(*this, index) + ")");
+    if (dynamic_cast<Stage*>(child.get()))
+        throw std::invalid_argument("addChild: the stage cannot be a child (" + describeSlot(*this, index) + ")");
     // A cycle would make the walks along parent() in contains and countClips run forever.
     if (auto* c = child->asContainer(); c && c->contains(this))
-        throw std::invalid_argument("addChild: a container cannot be added to itself or a descendant");
+        throw std::invalid_argument("addChild: a container cannot be added to itself or a descendant (" +
+                                    describeSlot(*this, index) + ", path " + describePath(*child, *this) + ")");
 
     if (child->parent_ == this) {
         // Already ours: only the depth changes.
